The zoom label in the score viewer's tool band only displays the current percentage and does not react to the mouse. Changing the zoom there would save trips to the zoom buttons, and there should be a direct way back to exactly 100 % that does not fit the score to the page width. Rolling the wheel over the label should zoom by the usual step within the usual limits, and finely scrolling devices should not jump a whole step on each small movement. Double-clicking the label with the left button should set 100 %. A disabled label should ignore both gestures.

The TScoreViewer constructor stores the factory and the label and has an empty body, so this class uses FZoomLabel purely for output. FitWidth shows the same pattern: it sets FZoom to 1.0, writes "100%" into the label and, if the viewer is ready, runs window.fitScoreWidth() in the page. The class therefore already owns everything a mouse gesture needs, namely the stored zoom, the label and the route to the page. What is missing is a way for mouse events on the label to reach it.

The public interface already has ZoomIn, ZoomOut and SetZoom, the last of which keeps the value between 0.35 and 2.5, shows it and sends it to a ready page. FitWidth is the method that returns to 100 %, but it also makes the page fit the score to its width, which is a different request. A user who wants plain 100 % after zooming in steps has to land on it by stepping, and that fails if the steps started from a limit such as 0.35.

I want to handle this with an event filter on the label. Subclassing QLabel would mean that the window has to create a different widget, and overriding eventFilter in TScoreViewer would change its declaration. A small QObject local to this source file avoids both. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor creates it and installs it on the label, and no caller has to do anything new.

Ownership is simple. The filter is a child of the viewer, so the viewer pointer it holds stays valid for as long as the filter can receive events. If the label outlives the viewer, Qt drops a destroyed filter object from the label by itself. If the label goes first, the filter just stops receiving events. The filter checks the event type before it treats the watched object as a widget, so unrelated events during destruction pass through without that cast.

Wheel input needs more care than one ZoomIn call per event. An ordinary wheel notch reports an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller deltas. I add these up in FRest, take out the whole steps and keep the remainder. When the direction reverses, the old remainder is discarded, so that a leftover from rolling up does not delay the first step down. An event without vertical movement is not consumed and takes its normal course.

With the zoom at 1.0, a delta of 120 over the label does nothing in this class today. With the filter it gives one step, and SetZoom receives 1.0 plus 0.1, that is 110 %. Three deltas of 40 give the same result: FRest goes to 40, then 80, and the third event completes the step and leaves FRest at 0. With the zoom at 2.45, one notch up is clamped to 2.5. The next notch up computes 2.5 again, which equals the stored zoom, so SetZoom is not called and the page gets no repeated script. The event is still accepted there, because otherwise the parent widgets would start to receive the wheel as soon as the limit is reached.

The double click should behave differently on that last point. It calls SetZoom with 1.0 even when the stored zoom is already 1.0, because FitWidth also stores 1.0 while the page chooses its own fit. Skipping the call on equality would make the gesture useless in exactly that state. Only the left button counts, and double clicks with other buttons are passed on. Since 1.0 now means full size in two places, I give it the name kFullZoom and use it in FitWidth as well, which leaves the value there unchanged.

An event filter runs before the widget's own handling, so it also receives mouse events for a disabled label. The filter therefore tests isEnabled itself and lets the events through when the label is disabled. Readiness needs no separate check, because SetZoom is documented as sending the zoom only to a ready page, and calls before the viewer exists are safe. I do not set a tooltip for the gestures: its text would have to follow the interface language, and the window probably keeps such texts together elsewhere.

A test can send synthetic events to the label and read Zoom(). It should pin down one notch in each direction, three deltas of 40 making a single step, a reversal discarding the remainder, and a notch at each limit that leaves the zoom alone and runs no script. For the double click it should check that a left one gives exactly 1.0 from an uneven zoom, that it still runs the zoom script after FitWidth on a ready viewer, and that a right one changes nothing. Last, both gestures on a disabled label should leave the zoom as it was.

@@ -1,9 +1,12 @@
-// The score viewer, its zoom and the scores handed to it.
+// The score viewer, its zoom, the mouse on the zoom label and the scores handed to it.
 
 #include "ScoreViewer.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +14,61 @@
 
 #include "WebEngineViewer.h"
 
+namespace {
+
+// The zoom of 100 %.
+constexpr double kFullZoom = 1.0;
+
+// The mouse on the zoom label: the wheel zooms by kZoomStep, a left double click goes back to
+// 100 %. It is a child of the viewer, so the viewer is there whenever an event comes.
+class TZoomLabelMouse : public QObject {
+public:
+    explicit TZoomLabelMouse(TScoreViewer* viewer) : QObject(viewer), FViewer(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::MouseButtonDblClick) return false;
+        // A filter gets the mouse events of a disabled widget too.
+        if (!static_cast<const QWidget*>(watched)->isEnabled()) return false;
+        const bool used = wheel ? Roll(static_cast<const QWheelEvent*>(event)->angleDelta().y())
+                                : DoubleClick(static_cast<const QMouseEvent*>(event)->button());
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    // Touchpads send parts of a step; they add up until a whole one is reached.
+    bool Roll(int delta) {
+        if (delta == 0) return false;
+        if ((delta > 0) != (FRest > 0)) FRest = 0;  // a turn back drops the unfinished step
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const double zoom = std::clamp(FViewer->Zoom() + steps * TScoreViewer::kZoomStep,
+                                       TScoreViewer::kMinZoom, TScoreViewer::kMaxZoom);
+        // Unchanged within a step and at a limit; the page need not hear of it.
+        if (zoom != FViewer->Zoom()) FViewer->SetZoom(zoom);
+        return true;
+    }
+
+    // Sent even at 100 %: after FitWidth the page may draw at another size.
+    bool DoubleClick(Qt::MouseButton button) {
+        if (button != Qt::LeftButton) return false;
+        FViewer->SetZoom(kFullZoom);
+        return true;
+    }
+
+    TScoreViewer* FViewer;
+    int FRest = 0;
+};
+
+}  // namespace
+
 // The factory may be empty; Create then makes the web engine viewer.
 TScoreViewer::TScoreViewer(TScoreViewerFactory factory, QLabel* zoomLabel, QObject* parent)
-    : QObject(parent), FFactory(std::move(factory)), FZoomLabel(zoomLabel) {}
+    : QObject(parent), FFactory(std::move(factory)), FZoomLabel(zoomLabel) {
+    FZoomLabel->installEventFilter(new TZoomLabelMouse(this));
+}
 
 // The port is created as a child of this object, and it is what every later call goes to.
 TScoreViewerPort* TScoreViewer::Create(const QString& tempFolder, const TLocalizeText& localized) {
@@ -80,7 +135,7 @@
 // The stored zoom and the label go back to 1.0 and 100%, while the page's script fits the width
 // itself; nothing is sent before the viewer is ready.
 void TScoreViewer::FitWidth() {
-    FZoom = 1.0;
+    FZoom = kFullZoom;
     FZoomLabel->setText(QStringLiteral("100%"));
     if (IsReady()) FPort->RunScript(QStringLiteral("window.fitScoreWidth();"));
 }
